The CC map stress test restores states while the audio thread processes blocks, but it never asks the processor to save one. Hosts save projects during playback, so ThreadSanitizer should see that overlap too. The host's main thread should also save states during the run. Each saved state must be readable and hold all nine drawbars that the test restores, each at 0.0 or 1.0. The test should confirm that enough saves took place. Once the audio thread has finished, a restored state should come back from a save with the same drawbar values.

The main thread in this stress test plays the host. It edits the catch slots, hands states to the processor through `setState`, and from time to time switches the processor off and on while the audio thread waits. The opening comment describes exactly that list, and saving is missing from it. A host that autosaves or saves a project during playback calls `getState` on its main thread while blocks are running, so the test covers only one of the two directions in which state crosses between the threads.

The gap matters because of what ThreadSanitizer can report. It only finds races on accesses that really happen during the run. A restore makes the main thread write the parameter values, but a save makes it read them while the audio thread may be writing them during delivery. As far as I know, those values are held in atomics in the processor's base class, so the new traffic should be clean. If somebody later changed that storage to plain doubles, the read in `getState` would be a separate race that this test should exercise directly.

I put the save in the existing main loop rather than in a third thread. A host normally calls both `setState` and `getState` from its main thread, so a separate saving thread would create an overlap between the two calls that the plug-in probably never has to support. It would also make any report harder to interpret. The loop already runs alongside the blocks, so one more kind of step in it is enough.

The save runs when `step % 7 == 1`, which is the step right after a restore. That is when a block is most likely to be taking in the restored values, so it is the most interesting moment to read them. Step 8 is a save step, for example. Step 97 leaves remainder 6, so it asks for a pause and does not save. The two activities seldom share a step, first at step 582, where the save runs before the pause, and the on/off sequence remains as it is.

Calling `getState` and checking only its result would say little about the contents. I therefore read the saved bytes back with `readState`, the same reader that the processor and the controller use, from a second `FailingStream` built on the content of the first. That avoids any assumption about where the stream position stands after writing. The helper `saveState` counts the entries with ids 100 to 108 by value: at 0.0, at 1.0, or at anything else. If the save fails or the state cannot be read, all three counts stay at zero, and the caller treats that as a bad save.

The condition during the run has to be chosen with care. It is tempting to demand that a save returns exactly the state that was just restored, but that is too strict while audio runs. A block that is delivering an earlier value probably stores it again as part of delivery, so a save may legitimately see a mixture of old and new. What must hold is that all nine drawbars are present and that each is at 0.0 or 1.0. The two restored states hold only those values, and the defaults of these drawbars are 0 or 8 on a range of 0 to 8, which also normalize to 0.0 and 1.0.

Two example saves show the difference. If a saved state lacked id 104, `low + high` would be 8 and the save would count as bad. If id 103 came back at 0.5, `other` would be 1 and the save would count as bad as well. With the present loop neither fault could be noticed, because no state is ever written out by the processor there.

I collect failures in `badSaves` and check the count once at the end, instead of placing an expectation inside the loop. The loop can make many steps, and a broken save would otherwise flood the output with the same message. This also matches how the test already sums up its other results after the run.

The test also has to prove that saving really happened. The existing check requires more than one pause, and pauses are asked for at step 0 and then at step 97. By the time the second pause is reached, the save steps 1, 8 and so on up to 92 have run, which makes 14 saves. Requiring more than 10 therefore demands no more progress than the pause check already does, and it does not make the test more sensitive to scheduling.

The exact comparison belongs after the audio thread has been joined, when no block can write a value any more. There I restore each of the two states and save straight away. The state made with 0.0 must give nine low and no high drawbars, and the one made with 1.0 must give the reverse, with `other` at 0 both times. This pins down that the save reports what the processor holds, which the looser check during the run cannot show. The comments on the test and on the main loop need to mention saving as well.

@@ -1,7 +1,8 @@
 // The CC map hand-over under stress, for ThreadSanitizer: the host's main thread keeps changing
 // the controller's catch slots, so the controller keeps sending maps to the processor, and
-// restores states, while the audio thread processes blocks whose parameter points use the
-// maps; now and then the host stops the audio, switches the processor off and on, and resumes.
+// restores and saves states, while the audio thread processes blocks whose parameter points
+// use the maps; now and then the host stops the audio, switches the processor off and on, and
+// resumes.
 #include "framework/controller/ControllerBase.h"
 #include "framework/core/MidiIds.h"
 #include "framework/processor/ProcessorState.h"
@@ -68,6 +69,36 @@
         entries.push_back({id, value});
     EXPECT_EQ(mfk::writeState(s, 1, entries.data(), entries.size()), kResultOk);
     return s->content;
+}
+
+// What a state saved by the processor holds for the nine drawbars that stateWith names.
+struct SavedDrawbars
+{
+    int low = 0;   // at 0.0
+    int high = 0;  // at 1.0
+    int other = 0; // at any other value
+};
+
+// Saves the processor's state and reads it back; a failed save or an unreadable state counts
+// no drawbar at all.
+SavedDrawbars saveState(vxm::barvox::BarvoxProcessor* processor)
+{
+    SavedDrawbars saved;
+    IPtr<mfk::host::FailingStream> out = owned(new mfk::host::FailingStream(INT64_MAX));
+    if (processor->getState(out) != kResultOk)
+        return saved;
+    IPtr<mfk::host::FailingStream> in =
+        owned(new mfk::host::FailingStream(out->content, INT64_MAX));
+    std::vector<mfk::StateEntry> entries(mfk::kStateApplyLimit);
+    const mfk::StateReadResult result = mfk::readState(in, entries.data(), entries.size());
+    if (!result.valid)
+        return saved;
+    for (size_t k = 0; k < result.count; ++k)
+        if (entries[k].id >= 100 && entries[k].id <= 108)
+            ++(entries[k].value == 0.0   ? saved.low
+               : entries[k].value == 1.0 ? saved.high
+                                         : saved.other);
+    return saved;
 }
 
 } // namespace
@@ -141,9 +172,10 @@
         });
 
     // The host's main thread: the controller edits its slots (each change sends a map), states
-    // arrive, and every so often the processor is switched off and on while the audio waits.
+    // arrive and are saved, and every so often the processor is switched off and on while the
+    // audio waits.
     const std::vector<char> states[2] = {stateWith(0.0), stateWith(1.0)};
-    int step = 0, pauses = 0;
+    int step = 0, pauses = 0, saves = 0, badSaves = 0;
     while (!done.load(std::memory_order_acquire))
     {
         // About two map changes a block: enough to overlap every block, and the host's work
@@ -162,6 +194,15 @@
             IPtr<mfk::host::FailingStream> s =
                 owned(new mfk::host::FailingStream(states[step % 2], INT64_MAX));
             EXPECT_EQ(processor->setState(s), kResultOk);
+        }
+        if (step % 7 == 1)
+        {
+            // The step after a restore: a block may be storing older values still, but each
+            // drawbar is there, at 0 or 1 like both states and the defaults.
+            const SavedDrawbars saved = saveState(processor);
+            if (saved.low + saved.high != 9 || saved.other != 0)
+                ++badSaves;
+            ++saves;
         }
         if (step % 97 == 0)
         {
@@ -191,6 +232,20 @@
         for (int cc : kSlotCcs[slot])
             EXPECT_EQ(seen[slot][cc], 1) << "slot " << slot << " never used controller " << cc;
     EXPECT_GT(pauses, 1);
+    EXPECT_GT(saves, 10);
+    EXPECT_EQ(badSaves, 0);
+
+    // No block runs any more: a restored state is saved with the values it came with.
+    for (int k = 0; k < 2; ++k)
+    {
+        IPtr<mfk::host::FailingStream> s =
+            owned(new mfk::host::FailingStream(states[k], INT64_MAX));
+        EXPECT_EQ(processor->setState(s), kResultOk);
+        const SavedDrawbars saved = saveState(processor);
+        EXPECT_EQ(saved.low, k == 0 ? 9 : 0);
+        EXPECT_EQ(saved.high, k == 0 ? 0 : 9);
+        EXPECT_EQ(saved.other, 0);
+    }
 
     processor->setProcessing(false);
     processor->setActive(false);
